People who edit a settings file by hand write things that the reader throws away without a word. A comment after a value loses that value, and a comment after a section header loses the values below the header. The registry editor's bare @ for a key's default value is ignored as well, although some keys keep their data under the empty name.

Please accept a trailing ; comment on value lines and section headers, and @ as the empty value name. Lines that are accepted today must keep their current meaning, and the text we write out must keep its form.

The parser is strict about what may follow the useful part of a line. In parseData, once the data is read, skipSpaces runs and the function returns std::nullopt unless pos equals line.size(). A comment on the same line is therefore treated like damage. The value disappears, and nothing tells the person who typed it.

Headers fare worse. parseSettingsIni sets current to -1 as soon as a line starts with '[', and it only picks a key when the line also ends with ']'. With a comment behind the bracket that test fails and current stays at -1. The value branch requires current >= 0, so the values up to the next good header are dropped, not just the header line itself.

The third gap is the default value. The value branch only accepts lines that start with a quote, so a line starting with '@' matches neither branch and is passed over. The serializer writes the empty name as "" before the '=', and its comment says the association keys use that name. Someone used to registry files will type @= for it, so this is a form worth reading.

Take "Hidden"=dword:00000002 ; keep as an example under a valid header. Today pos ends at 24, on the semicolon, while the line is 30 characters long, so parseData rejects the line and the value is missing from the hive. With the new check the character at pos is ';', the rest counts as a comment, and the entry Hidden with the number 2 is stored.

For the end of a line I want one small predicate, atLineEnd, which skips spaces and then accepts either the real end or a ';'. It takes pos by value, because neither caller needs the position afterwards. Anything else after the data, such as a stray word or one digit too many, still makes parseData return std::nullopt, so the strictness against damaged lines stays.

The tempting alternative is to cut each line at the first ';' in parseSettingsIni, before looking at it. That would be wrong, because a quoted text or a quoted name may contain a semicolon, and the format promises to keep such text exactly. A value like "Path"="a;b" would lose its closing quote and be dropped. Checking only after the data has been read avoids this, since by then the quotes are already behind pos.

Headers need more care because they have no quotes. Inside a header only '%' and control characters are escaped, so a key name may hold ']' and ';' as plain characters. A key called a] ;b is written as [a] ;b], and a reader that closed the header at the first bracket followed by a semicolon would turn it into the key a. That would break files we wrote ourselves.

So headerText first applies the present rule: a line of more than one character that ends in ']' is a header as a whole. For [a] ;b] that gives the five characters a] ;b, exactly as line.mid(1, line.size() - 2) does now. Only when that rule fails does it look for a ']' with a comment behind it. Every header accepted today therefore keeps its meaning, because the new search never sees it.

For [Software\Sys] ; main the present code sees a line ending in 'n' and leaves current at -1. In headerText the first ']' is at index 13, atLineEnd starts at 14, skips the space and finds ';' at 15. The result is line.mid(1, 12), which is Software\Sys, and the values below go to that key. The loop moves on when a bracket has no comment behind it, so [a[0]] ; note gives a[0] and not a[0.

This order has a cost that I accept. A comment that itself ends in ']', as in [A] ; see [B], still reads as one long key name, as it does now, because it cannot be told apart from a stored name. There is a smaller effect in the other direction: a damaged header such as [a] ;b, cut before its last bracket, now selects the key a instead of no key. I consider that acceptable, because the same characters are a perfectly good header with a comment, and a header with no ']' before a semicolon still selects nothing.

For '@' I put the choice into parseValueName. A bare '@' advances pos by one and yields an empty QString; everything else goes to unquote as before. The remaining steps in parseValueLine, namely the spaces, the '=' and the data, then work for both forms. An '@' without an '=' is still rejected there. A value whose name really is the at sign is written in quotes, starts with '"' and keeps its name, so the two cannot be confused.

Because @="x" produces an entry with an empty name, it goes through putValue like ""="x". If a key has both spellings, the later line replaces the data of the earlier one, which is the rule the header states for duplicate values. On writing, quote(entry.name) gives "" in either case, so no new form reaches the stored file. I extend the comment there to say so, because a reader may otherwise wonder where the '@' went.

Comments still have no place in the hive: SettingsEntry holds a name and data, and SettingsKey holds a path and values. A trailing comment is therefore read past and lost when the hive is serialized again, just like a comment on its own line. Keeping comments would need new members in those types, which is a much larger change. The settings store serializes the hive before and after a change, probably to decide whether to write, so a hand-written comment probably survives until the first real change. The comment at the top of the file should say which comments are accepted and that none of them is kept.

Tests should pin down both sides of the boundary. On the accepting side these are a text and a number with a trailing comment, a header with one, with and without a space before the semicolon, and @= read back under the empty name. On the preserving side they are a semicolon inside a quoted text, the key a] ;b surviving a round trip, a quoted "@" staying distinct from the default value, and a value followed by a word instead of a comment still being dropped. A hive read from @= should also serialize to the same bytes as one read from ""=.

@@ -3,7 +3,10 @@
  * comparisons that work on that list. Parsing goes line by line: a header picks or adds a key
  * through keyFor, and the value lines below it go in through putValue, so repeated sections and
  * values merge. Serializing follows the list's order and applies the escapes that parsing undoes.
- * Comments are not kept in the list, so they are lost when a parsed hive is written again.
+ * For files edited by hand, parsing also takes two forms that serializing never writes: a comment
+ * behind a header or value, and a bare '@' as the empty value name. Comments, whether on a line of
+ * their own or behind something, are not kept in the list, so they are lost when a parsed hive is
+ * written again.
  */
 #include "shell/settings_ini.h"
 
@@ -122,6 +125,14 @@
 {
     while (pos < line.size() && line[pos].isSpace())
         ++pos;
+}
+
+// Whether nothing that counts is left from line[pos] on: only spaces, or a comment, which starts
+// with ';' and runs to the end of the line. Ask only outside quotes, where ';' is not text.
+bool atLineEnd(QStringView line, qsizetype pos)
+{
+    skipSpaces(line, pos);
+    return pos >= line.size() || line[pos] == QLatin1Char(';');
 }
 
 std::optional<std::variant<QString, quint32>> parseData(QStringView line, qsizetype pos)
@@ -145,18 +156,29 @@
     } else {
         return std::nullopt;
     }
-    skipSpaces(line, pos);
-    if (pos != line.size())
+    if (!atLineEnd(line, pos))
         return std::nullopt;
     return data;
 }
 
+// The value name starting at line[pos], a '"' or an '@'; pos ends past the name.
+std::optional<QString> parseValueName(QStringView line, qsizetype &pos)
+{
+    // The registry editor writes a key's default value, the one with the empty name, as a bare
+    // '@'. A value that is really called "@" stands in quotes and keeps its name.
+    if (line[pos] == QLatin1Char('@')) {
+        ++pos;
+        return QString();
+    }
+    // unquote steps over the first character without looking at it; parseSettingsIni has already
+    // checked that it is a quote if it is not an '@'.
+    return unquote(line, pos);
+}
+
 std::optional<SettingsEntry> parseValueLine(QStringView line)
 {
-    // unquote steps over the first character without looking at it; parseSettingsIni has already
-    // checked that it is a quote.
     qsizetype pos = 0;
-    const auto name = unquote(line, pos);
+    const auto name = parseValueName(line, pos);
     if (!name)
         return std::nullopt;
     skipSpaces(line, pos);
@@ -170,9 +192,29 @@
     return SettingsEntry{*name, std::move(*data)};
 }
 
-QStringList parseSection(QStringView line)
-{
-    const QStringView inner = line.mid(1, line.size() - 2);
+// The text between the brackets of a trimmed line that starts with '[', or nothing if the header
+// is cut.
+std::optional<QStringView> headerText(QStringView line)
+{
+    // Key names hold ']' and ';' unescaped, so a line that ends in ']' is a header as a whole:
+    // [a] ;b] names the key "a] ;b". This has to come first, or such a key would not survive
+    // being written and read again.
+    if (line.size() > 1 && line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2);
+    // Otherwise the first ']' with a comment behind it closes the header. A ']' followed by
+    // anything else belongs to a name, as the first one in "[a[0]] ; note" does.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (atLineEnd(line, close + 1))
+            return line.mid(1, close - 1);
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
+
+// The key path written between a header's brackets.
+QStringList parseSection(QStringView inner)
+{
     QStringList path;
     for (QStringView part : inner.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
         path << decodeKeyName(part);
@@ -233,13 +275,14 @@
         if (line.startsWith(QLatin1Char('['))) {
             // A cut header must not hand the values below it to the key above.
             current = -1;
-            if (line.size() > 1 && line.endsWith(QLatin1Char(']'))) {
-                const SettingsKey &key = keyFor(hive, parseSection(line));
+            if (const auto inner = headerText(line)) {
+                const SettingsKey &key = keyFor(hive, parseSection(*inner));
                 // An index rather than a pointer, since a later header may append a key and move
                 // the others.
                 current = int(&key - hive.data());
             }
-        } else if (line.startsWith(QLatin1Char('"')) && current >= 0) {
+        } else if (current >= 0
+                   && (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@')))) {
             // A malformed value line is dropped alone; the lines after it still go to the current
             // key.
             if (auto entry = parseValueLine(line))
@@ -259,7 +302,9 @@
         out += QStringLiteral("\n[") + names.join(QLatin1Char('\\')) + QStringLiteral("]\n");
         for (const SettingsEntry &entry : key.values) {
             // An empty name, which the association keys use for their values, is written as ""
-            // before the '=' and parses back as empty.
+            // before the '=' and parses back as empty. A name read from a bare '@' is the same
+            // empty name and is written as "" too, so the stored form does not depend on how the
+            // value was typed.
             out += quote(entry.name) + QLatin1Char('=');
             if (const auto *number = std::get_if<quint32>(&entry.data))
                 out += QStringLiteral("dword:%1").arg(*number, 8, 16, QLatin1Char('0'));
